The sound tests mostly judge a written WAV file by loading it back. The loader tolerates a data chunk that claims more than the file holds, so a wrong header can pass unnoticed. Only one stereo 16-bit file is compared byte for byte. The tests should also check the header in the file itself for the 8-bit and 16-bit, mono and stereo fixtures, and for the big-endian, odd-length and extreme-rate samples. Big-endian stereo needs a case of its own, since only mono is covered. Other players rely on those header fields.

The tests for written WAV files lean on a round trip. They write a file, load it with `LoadAudioSample`, and compare `format`, `hertz` and the sample bytes with what went in. That proves that our own loader accepts the file. It does not prove that the header is right, and the header is what every other player reads first.

The round trip is weak because `TWAVLoader` is deliberately tolerant. Its contract says that a data chunk claiming more than the file holds simply gives the frames that are there. If `WriteWav` announced 106 data bytes for a sample of 6 bytes, the loader would still return those 6 bytes, and `EXPECT_EQ(SampleBytes(back), ...)` would pass. The contract also lists the reasons for rejecting a file, and neither a wrong byte rate nor a wrong block align is among them, so the loader probably ignores both fields.

Two existing checks do look at the file itself. The copy of `stereo16_list.wav` is compared byte for byte with `stereo16.wav`, which covers the whole header for one layout, stereo 16-bit. The extreme-rate test reads bytes 28 to 31. Mono and 8-bit output has no such check, although the block align, byte rate and bit depth differ there.

One answer would be more reference files, one per layout, compared like `stereo16.wav`. That needs new binary fixtures, and a failure would print two long byte lists without saying which field is wrong. The header has a fixed shape of 44 bytes, which the existing size checks already assume, so I prefer to check it field by field against values stated in the test.

For that I add `ExpectWavHeader`, which takes the file's bytes and a small `WavLayout` holding channels, bits, rate and data size. It derives the frame size and byte rate from those numbers instead of calling the asset tool's own helpers such as `SampleChannels`. An error shared by the writer and its helpers would otherwise cancel out. The trace message in the function names the layout, so a failure shows which of several calls in one test it belongs to.

The data size in the fixture loop comes from the raw reference file and not from `sample->length`. The length is the loader's answer, and the loader is the tolerant part I want to stop depending on. The reference bytes are already read there for the sample comparison, so I keep them in a local and use their size as well. The case table gains channels and bits for each fixture, written out as plain numbers.

Take the big-endian mono sample as an example: three frames, 16000 Hz, six data bytes. The present lines check that it comes back as `SF_MONO16LE` with its byte pairs swapped. With the header check, the file must also be 50 bytes long, announce a RIFF size of 42, one channel, 16 bits, a rate of 16000, a byte rate of 32000, a block align of 2 and a data size of 6. The imaginary writer that claims 106 data bytes now fails on the data size.

The odd-length sample needs care. Three 8-bit frames at 8000 Hz give a file of 48 bytes: 44 of header, 3 of data and 1 of padding. The data chunk must announce 3 and not 4, because the pad byte is not part of the chunk's size. The existing load already implies this, since it returns exactly three bytes of 200, but the field is now checked directly along with a byte rate of 8000 and a block align of 1.

The RIFF size is the one field that I check only when the data size is even. For an even size there is no pad byte, and the field must be the file size minus 8, as an ordinary encoder writes it. For an odd size, writers differ on whether the outer size counts the pad byte, and nothing in the contract of `WriteWav` settles it. I would rather state that in a comment than pin down behaviour that nobody has promised. The file length is still checked for odd data, pad byte included.

The extreme rate must not break the byte-rate calculation in the test. `INT32_MAX` times 4 is 8589934588, which does not fit in 32 bits, so the function multiplies in 64 bits and limits the result to `UINT32_MAX`. That is the same rule the existing test states, where the field is all ones. I keep the literal check of bytes 28 to 31, because it spells out the expected bytes without any calculation. The header check adds that the rate field still holds `INT32_MAX` and that the data size is 4.

The big-endian test also has a gap in its samples. Its only big-endian sample is `SF_MONO16BE`, while `WriteWav` promises to turn any big-endian sample little-endian. Stereo is where a swap can go wrong in a way mono cannot show: reversing all four bytes of a frame would also exchange left and right. I therefore add two `SF_STEREO16BE` frames at 44100 Hz.

With the bytes 12 34 56 78 as the first stereo frame, the correct result is 34 12 78 56. Reversing the whole frame would give 78 56 34 12, which the new comparison rejects. The second frame uses 80 01 and FF FE, so values with the top bit set are covered too. The file must announce two channels, a byte rate of 176400, a block align of 4 and 8 data bytes.

Both places that read a written file into a `Bytes` vector use the same block of stream code, and the new checks would need it several more times. I move it into `ReadWritten`, which also fails the test when the file cannot be opened. The scope of that block closed the stream before the comparison, and the function's return does the same. The byte-for-byte comparison with `stereo16.wav` stays as strict as it is.

The fields are read as little-endian numbers assembled from single bytes, so the test does not depend on the machine's byte order or on struct packing. The length is asserted before any field is read, so a truncated file ends in a clear failure and not in a read past the end of the vector. Nothing in the tool has to change, because every expected value follows from its stated contract or from a check that already exists.

@@ -15,6 +15,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the header before the samples: the RIFF header, a 16-byte fmt chunk and the data chunk's own
+// header.
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// What the header of a written WAV file must announce.
+struct WavLayout
+{
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::int32_t hertz;
+    std::size_t dataBytes; // the sample bytes, without a pad byte
+};
+
+// The bytes of a file that the tool or `WriteWav` wrote; a missing file fails the test and gives nothing.
+Bytes ReadWritten(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "missing output " << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters at `offset`.
+std::string ChunkIdAt(const Bytes& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// Checks every header field of a written WAV file. Loading the file back is not enough for this: the loader
+// accepts a data chunk that claims more than the file holds.
+void ExpectWavHeader(const Bytes& written, const WavLayout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << "WAV header for " << layout.channels << " channels, " << layout.bits
+                                      << " bits, " << layout.hertz << " Hz, " << layout.dataBytes << " data bytes");
+    ASSERT_GE(written.size(), WAV_HEADER_SIZE);
+    const std::uint32_t frameBytes = layout.channels * layout.bits / 8;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(layout.hertz) * frameBytes;
+    const std::size_t padBytes = layout.dataBytes % 2;
+    EXPECT_EQ(written.size(), WAV_HEADER_SIZE + layout.dataBytes + padBytes);
+
+    EXPECT_EQ(ChunkIdAt(written, 0), "RIFF");
+    // The RIFF size counts what follows its own field. Writers differ on whether it includes a pad byte, so
+    // it is checked only where there is none.
+    if (padBytes == 0) {
+        EXPECT_EQ(LittleEndianAt(written, 4, 4), written.size() - 8);
+    }
+    EXPECT_EQ(ChunkIdAt(written, 8), "WAVE");
+
+    EXPECT_EQ(ChunkIdAt(written, 12), "fmt ");
+    EXPECT_EQ(LittleEndianAt(written, 16, 4), 16u);
+    EXPECT_EQ(LittleEndianAt(written, 20, 2), 1u) << "the format is not integer PCM";
+    EXPECT_EQ(LittleEndianAt(written, 22, 2), layout.channels);
+    EXPECT_EQ(LittleEndianAt(written, 24, 4), static_cast<std::uint32_t>(layout.hertz));
+    // A byte rate that does not fit the field is written as the field's largest value.
+    EXPECT_EQ(LittleEndianAt(written, 28, 4), std::min<std::uint64_t>(byteRate, UINT32_MAX));
+    EXPECT_EQ(LittleEndianAt(written, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndianAt(written, 34, 2), layout.bits);
+
+    EXPECT_EQ(ChunkIdAt(written, 36), "data");
+    EXPECT_EQ(LittleEndianAt(written, 40, 4), layout.dataBytes);
+}
 
 class AssetAudio : public ::testing::Test
 {
@@ -60,11 +130,13 @@
         const char* reference;
         std::int32_t format;
         std::int32_t hertz;
+        std::uint32_t channels; // as the written header must announce them
+        std::uint32_t bits;
     } const cases[] = {
-        {"mono8.wav", "mono8.wav.raw", SF_MONO8, 11025},
-        {"stereo8.wav", "stereo8.wav.raw", SF_STEREO8, 8000},
-        {"mono.ogg", "mono.ogg.raw", SF_MONO16LE, 22050},
-        {"stereo.ogg", "stereo.ogg.raw", SF_STEREO16LE, 44100},
+        {"mono8.wav", "mono8.wav.raw", SF_MONO8, 11025, 1, 8},
+        {"stereo8.wav", "stereo8.wav.raw", SF_STEREO8, 8000, 2, 8},
+        {"mono.ogg", "mono.ogg.raw", SF_MONO16LE, 22050, 1, 16},
+        {"stereo.ogg", "stereo.ogg.raw", SF_STEREO16LE, 44100, 2, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +151,15 @@
         EXPECT_TRUE(Downcast<TWAVLoader>(loader));
         EXPECT_EQ(sample->format, c.format);
         EXPECT_EQ(sample->hertz, c.hertz);
-        EXPECT_EQ(SampleBytes(sample), ReadFixture(c.reference));
+        const Bytes reference = ReadFixture(c.reference);
+        EXPECT_EQ(SampleBytes(sample), reference);
+        // The data size comes from the reference, not from the loader's answer.
+        ExpectWavHeader(ReadWritten(out), {c.channels, c.bits, c.hertz, reference.size()});
     }
     // A WAV file copied this way is the encoder's own file, byte for byte (a plain 16-byte fmt chunk).
     const std::string out = Out("copy.wav");
     ASSERT_EQ(RunAssetTool({"audio", FixturePath("stereo16_list.wav"), out}).status, 0);
-    Bytes written;
-    {
-        std::ifstream file(out, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(written, ReadFixture("stereo16.wav"));
+    EXPECT_EQ(ReadWritten(out), ReadFixture("stereo16.wav"));
 }
 
 TEST_F(AssetAudio, BigEndianSamplesAreWrittenLittleEndianAndOddDataIsPadded)
@@ -105,6 +175,18 @@
     EXPECT_EQ(back->format, SF_MONO16LE);
     // Each byte pair comes back swapped: 12 34 becomes 34 12.
     EXPECT_EQ(SampleBytes(back), (Bytes{0x34, 0x12, 0x01, 0x80, 0xFE, 0xFF}));
+    ExpectWavHeader(ReadWritten(out), {1, 16, 16000, 6});
+
+    // Two stereo frames: the bytes of each value change places, left and right do not.
+    Ref<TAudioSample> stereo = CreateAudioSample(2, 44100, SF_STEREO16BE);
+    const std::uint8_t bigStereo[] = {0x12, 0x34, 0x56, 0x78, 0x80, 0x01, 0xFF, 0xFE};
+    std::memcpy(stereo->samples, bigStereo, sizeof bigStereo);
+    ASSERT_TRUE(asset::WriteWav(stereo, String::FromCString(out.c_str())));
+    ExpectWavHeader(ReadWritten(out), {2, 16, 44100, 8});
+    back = LoadAudioSample(String::FromCString(out.c_str()));
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_EQ(back->format, SF_STEREO16LE);
+    EXPECT_EQ(SampleBytes(back), (Bytes{0x34, 0x12, 0x78, 0x56, 0x01, 0x80, 0xFE, 0xFF}));
 
     // Three 8-bit frames: a 3-byte data chunk and its pad byte.
     Ref<TAudioSample> odd = CreateAudioSample(3, 8000, SF_MONO8);
@@ -112,6 +194,8 @@
     ASSERT_TRUE(asset::WriteWav(odd, String::FromCString(out.c_str())));
     // 44 header bytes, 3 data bytes and 1 pad byte that makes the chunk size even.
     EXPECT_EQ(fs::file_size(out), 44u + 3u + 1u);
+    // The data chunk announces the 3 sample bytes without the pad byte.
+    ExpectWavHeader(ReadWritten(out), {1, 8, 8000, 3});
     back = LoadAudioSample(String::FromCString(out.c_str()));
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(SampleBytes(back), (Bytes{200, 200, 200}));
@@ -129,11 +213,9 @@
     std::memset(sample->samples, 0, 4);
     const std::string out = Out("fast.wav");
     ASSERT_TRUE(asset::WriteWav(sample, String::FromCString(out.c_str())));
-    Bytes written;
-    {
-        std::ifstream file(out, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const Bytes written = ReadWritten(out);
+    // The rate field holds the rate itself; only the byte rate is limited.
+    ExpectWavHeader(written, {2, 16, INT32_MAX, 4});
     // 44 header bytes plus the one four-byte frame.
     ASSERT_EQ(written.size(), 48u);
     // Bytes 28 to 31 of a canonical WAV header hold the byte rate. INT32_MAX times 4 does not fit
